The skin-button closing test promises that a second press during the wait neither replaces the result nor causes a second `finished` signal. However, both presses use the same delay and the test stops looking at the first signal, so a late second close can go unnoticed, as can a quicker press overtaking the first. The test should reliably catch both, because callers act on the dialog's result.

The test calls `CloseAfterButton(1, 50)` and then `CloseAfterButton(2, 50)`, waits for `finished`, and asserts that the signal has come once with 1. Its comment makes two promises about the second call: it does not replace the result, and it does not raise another `finished`. The weak point is `finished.wait(2000)`, which returns as soon as the first signal arrives. Anything the second call does afterwards falls outside the test, because the dialog is destroyed right after the last check.

Suppose `CloseAfterButton` started a timer for each call. With the present values both timers are due at about 50 ms, and the first one started normally fires first, with 1. Whether the second is counted depends on whether the event loop handles both timers before `wait` returns. If it does not, `count()` is 1, the result is 1, the dialog is hidden, and the test passes on a dialog that is about to finish twice. With a delay of 150 for the second call, its signal clearly comes after the first `wait` has returned, and a further `finished.wait(300)` sees it and returns true, which fails the test. When the second call is ignored, that wait simply runs out and returns false.

Equal delays also hide the opposite fault. A second press with a shorter delay could close the dialog early with its own result, but two waits of 50 ms never put the second ahead. This needs a case of its own, with 50 for the first call and 0 for the second. If both timers ran, the first `finished` would carry 2; when the second call is ignored, it carries 1. I also check that the dialog is still visible and `ClosePending()` is true straight after the two calls, so a delay of 0 cannot close it on the spot.

I considered raising only the second delay and leaving the rest alone, but then the late signal would always fall after the last check, which is worse than today. Checking `count()` again without running the event loop would not help either, since the timer needs the loop to fire. A second `wait` on the same spy does both jobs: it runs the loop, and it reports only a signal that is new since it was called. I keep the quicker press in a separate test, because in one dialog the first close would already have settled the result.

These expectations rest on what the class already promises: its `ClosePending()` state and the existing comment that a second press while waiting changes nothing. So I expect the program to need no change. The cost is about 300 ms of real time in the passing case, because the extra wait has to run to its end. That end lies well beyond the 150 ms at which a stray timer would be due, which leaves room for a slow machine, and a correct dialog cannot fail through slowness there, since no second signal is on its way.

@@ -180,9 +180,10 @@
   dlg.show();
   QSignalSpy finished(&dlg, &QDialog::finished);
   // The first call fixes the result at 1 and starts the 50 ms wait. The later call with 2 must
-  // neither replace that result nor cause a second finished signal.
+  // neither replace that result nor cause a second finished signal. Its longer delay sets such a
+  // signal clearly apart from the first one.
   dlg.CloseAfterButton(1, 50);
-  dlg.CloseAfterButton(2, 50);  // a second press while waiting changes nothing
+  dlg.CloseAfterButton(2, 150);  // a second press while waiting changes nothing
   EXPECT_TRUE(dlg.isVisible()) << "the pressed button stays in view meanwhile";
   EXPECT_TRUE(dlg.ClosePending());
   EXPECT_EQ(cantrel_test::Clock().Slept().count(), 0) << "no sleeping on the UI thread";
@@ -192,6 +193,24 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
   EXPECT_FALSE(dlg.isVisible());
+  // The wait above ended with the first signal. A timer of the second call would come due only
+  // after that, so the event loop runs on until well past its 150 ms.
+  EXPECT_FALSE(finished.wait(300)) << "the ignored press must not finish the dialog again";
+}
+
+TEST_F(DialogSkeletonTest, AQuickerSecondPressDoesNotOvertakeTheFirst) {
+  ProbeDialog dlg;
+  dlg.Create();
+  dlg.show();
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  // If the second call were obeyed, its timer would come due first and the dialog would end
+  // with 2.
+  dlg.CloseAfterButton(1, 50);
+  dlg.CloseAfterButton(2, 0);
+  EXPECT_TRUE(dlg.isVisible()) << "the second press does not close at once";
+  EXPECT_TRUE(dlg.ClosePending());
+  ASSERT_TRUE(finished.wait(2000));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 1) << "the first press decides the result";
 }
 
 TEST_F(DialogSkeletonTest, CtrlKeysGoToTheMainWindowOnce) {
